When a textured polygon is cut into many cells for the software rasteriser, vertex colours drift along its long edges. Each cut point takes its colour from the previous cut point, which is already rounded to whole bytes, so the error builds up from one column or row to the next, and a faint fade stays flat and then catches up. The colour at a cut should follow the gradient of the edge being cut, however many cuts precede it along that edge. Polygons that share an edge must still cut it at identical points, and the pieces must keep their order and corner order.

The drift comes from two things that are harmless apart and harmful together. `lerp` mixes each colour channel and rounds it to a `Uint8`, so every point it returns can be up to half a step away from the true gradient. `cutIntoCells` then cuts one strip after another: `split` divides `rest_` at the next line, the upper part becomes the new `rest_`, and the next line is cut from that. From the second line onwards, an edge crossing several lines therefore no longer starts at its own corner, but at the previous rounded cut point.

An example shows the size of the error. I take a cell of 256 and a horizontal edge from x = 0 to x = 4096, with alpha 0 at the left end and 5 at the right. The first cut, at 256, gives 5/16, which rounds to 0. The second starts from that 0 with fifteen cells left and gives 5/15, which is 0 again. This continues up to the sixth cut, at x = 1536, where 5/11 still rounds to 0. Only the seventh cut, at 1792, reaches 5/10 and becomes 1.

On the real gradient, alpha at x = 1536 is 1.875, so the vertex should carry 2 and not 0. The fade stands still for six cells and then has to climb five steps in the remaining ten. Two steps are a small error on an opaque sprite, but on a nearly transparent overlay with a range of five they are a large part of the effect.

These inputs are realistic. The render context passes the side from `softwareRasterCell`, which is 256 for a 4096 texel texture, and calls `cutIntoCells` on a polygon it has clipped to a box around the target. A large target with a large texture can therefore produce a long row of cuts along one edge.

The remedy is to compute all the cuts of an edge from the two ends of that edge, and only afterwards sort the points into cells. For one axis I walk round the polygon once, and after each corner I insert the points where the edge to the next corner crosses the grid lines. Every call to `crossing` then receives the polygon's own corners. At x = 1536 the parameter is 6/16, the mix gives 1.875 and the vertex gets 2. At x = 1792 it is 2.1875, which also rounds to 2.

Taking the cells out of that ring is simple because the polygon is convex and `crossing` sets the coordinate of its result to exactly `line`. The part between two neighbouring lines consists of the ring's points whose coordinate lies between them, ends included, in ring order. A point on a line passes the test on both sides, so neighbouring strips receive the same vertex, as they do today when `split` pushes `v` into both halves.

I considered carrying unrounded colours through the successive cuts. That needs a vertex type of its own, while the working vectors of `TriangleCutter` hold `SDL_Vertex` and are declared in the header. It would also leave positions and texture coordinates depending on a chain of float roundings. Computing from the edge's ends removes the chain for all the fields and leaves the class as it is declared.

The order of the points within an edge needs care. If the edge runs towards larger coordinates, the lines must be visited in ascending order, otherwise in descending order, or the ring would fold back on itself. `crossing` already orders its two ends by position, so the direction of the walk affects only where a point is inserted and not its value. That is also why two polygons sharing an edge still get bit-identical cuts on it: both use the same two ends and the same lines.

The rows work the same way inside each strip. A strip's corners are either original corners or column cuts that have been rounded once, so a row cut can inherit that rounding and add its own. This bounds a colour's error at about one step from the gradient of the incoming polygon, instead of letting it grow with the number of cells. On the line between two strips, both strips hold the same two end points, so their row cuts on that line agree as well.

The outer cells need one precaution. `first` comes from a float division followed by `std::floor`, and I do not want a rounding there to exclude a corner that lies a hair below the computed line. The present loop cannot lose such a corner, because the first strip is bounded only by the cut above it and the last takes whatever remains in `rest_`. I keep that property: the first slab has no lower bound and the last has no upper bound. Only lines that are actually cut act as limits.

The triangles come out in the same sequence. Today both halves of a split keep the order in which the source polygon is walked, so a piece starts at the first point of that walk which falls into its cell. Filtering the ring gives the same starting point and the same order, with columns from left to right and rows from top to bottom. An edge that crosses a single line gets exactly the old value: from x = 100 to 400 with alpha 0 to 5, the cut at 256 has t = 0.52 and becomes 3 in both cases.

The cost changes a little. Each edge is compared with every line of the axis, and each slab scans the whole ring, so the work per axis grows roughly with the square of the number of lines and not linearly. With the sixteen columns of the example that is a few hundred float comparisons per polygon, which is probably small next to rasterising it. In return, every cut point is interpolated once, and `rest_` is no longer copied and swapped for each column.

Once the bounds of an axis travel with its cell size and direction, a small `Slabs` struct is clearer than a pair plus loose parameters. It takes over the arithmetic of `cells`, so that helper goes, and `split` goes with it because nothing in the new loop needs it. `<utility>` was there for `std::pair` and can go too. The comments on `lerp` and `crossing` should say why the ends passed in matter, since a later reader could easily reintroduce the chain.

A test should pin the example down: a triangle with corners (0, 0), (4096, 0) and (0, 100), alpha 0, 5 and 0, cut with a cell of 256, must have alpha 2 in every output vertex at (1536, 0). The same triangle with its corners listed in the opposite direction should give the same value there, which covers the descending walk. A tall triangle with the axes exchanged covers the rows. The existing check that two halves of a quad agree along their diagonal remains the guard for shared edges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qv {
 
@@ -11,6 +10,8 @@
 float& coord(SDL_Vertex& v, bool xAxis) { return xAxis ? v.position.x : v.position.y; }
 float coord(const SDL_Vertex& v, bool xAxis) { return xAxis ? v.position.x : v.position.y; }
 
+// The colour comes back rounded to whole bytes, so a point mixed from another mixed point
+// carries that one's rounding on top of its own.
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   auto mix = [t](float u, float v) { return u + (v - u) * t; };
   auto mixByte = [t](Uint8 u, Uint8 v) {
@@ -26,6 +27,7 @@
 }
 
 // Where the edge a-b crosses the line, the same point whichever way round the edge is walked.
+// For several lines across one edge, pass the edge's own ends each time, not the last crossing.
 // Colours and texture coordinates are linear across a 2D triangle, so the pieces draw what
 // the whole would have drawn.
 SDL_Vertex crossing(const SDL_Vertex& a, const SDL_Vertex& b, bool xAxis, float line) {
@@ -35,7 +37,7 @@
   const SDL_Vertex& q = swap ? a : b;
   const float cp = coord(p, xAxis), cq = coord(q, xAxis);
   SDL_Vertex v = lerp(p, q, (line - cp) / (cq - cp));
-  coord(v, xAxis) = line;  // exactly on the line, not a rounding away from it
+  coord(v, xAxis) = line;  // exactly on the line, so the slabs on both sides of it take it
   return v;
 }
 
@@ -55,24 +57,45 @@
   poly.swap(scratch);
 }
 
-// Splits the polygon along the line into the parts below and above it, which share the
-// points on the line (computed once).
-void split(const std::vector<SDL_Vertex>& poly, bool xAxis, float line,
-           std::vector<SDL_Vertex>& below, std::vector<SDL_Vertex>& above) {
-  below.clear();
-  above.clear();
+// The slabs one axis of the grid divides a polygon into. Slab k lies between the lines
+// k * cell and (k + 1) * cell; the polygon meets the slabs first to last.
+struct Slabs {
+  bool xAxis;
+  int cell;
+  long first, last;
+
+  float line(long k) const { return static_cast<float>(k * cell); }
+};
+
+// Copies the polygon's outline with a point added wherever an edge crosses a line between two
+// slabs. Each point is computed from the ends of the whole edge, so rounding does not build up
+// from one line to the next.
+void cutAtLines(const std::vector<SDL_Vertex>& poly, const Slabs& s,
+                std::vector<SDL_Vertex>& ring) {
+  ring.clear();
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_Vertex& a = poly[i];
     const SDL_Vertex& b = poly[(i + 1) % n];
-    const float da = coord(a, xAxis) - line, db = coord(b, xAxis) - line;
-    if (da <= 0) below.push_back(a);
-    if (da >= 0) above.push_back(a);
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-      const SDL_Vertex v = crossing(a, b, xAxis, line);
-      below.push_back(v);
-      above.push_back(v);
+    const float ca = coord(a, s.xAxis), cb = coord(b, s.xAxis);
+    ring.push_back(a);
+    // The lines in the order the edge meets them.
+    for (long j = 1; j <= s.last - s.first; ++j) {
+      const float line = s.line(ca < cb ? s.first + j : s.last + 1 - j);
+      if ((ca < line && line < cb) || (cb < line && line < ca))
+        ring.push_back(crossing(a, b, s.xAxis, line));
     }
+  }
+}
+
+// The part of a convex outline from cutAtLines inside slab k: its points there, in order. The
+// outermost slabs are open outwards, so that no corner is lost to the rounding of first and last.
+void takeSlab(const std::vector<SDL_Vertex>& ring, const Slabs& s, long k,
+              std::vector<SDL_Vertex>& part) {
+  part.clear();
+  for (const SDL_Vertex& v : ring) {
+    const float c = coord(v, s.xAxis);
+    if ((k == s.first || c >= s.line(k)) && (k == s.last || c <= s.line(k + 1))) part.push_back(v);
   }
 }
 
@@ -84,11 +107,13 @@
   }
 }
 
-// The cells [k * cell, (k + 1) * cell] the span [lo, hi] meets.
-std::pair<long, long> cells(float lo, float hi, int cell) {
+// The slabs the polygon meets along one axis.
+Slabs slabsOf(const std::vector<SDL_Vertex>& poly, bool xAxis, int cell) {
+  float lo, hi;
+  range(poly, xAxis, lo, hi);
   const long first = static_cast<long>(std::floor(lo / cell));
   const long last = std::max(first, static_cast<long>(std::ceil(hi / cell)) - 1);
-  return {first, last};
+  return {xAxis, cell, first, last};
 }
 
 }  // namespace
@@ -126,32 +151,19 @@
 void TriangleCutter::cutIntoCells(const std::vector<SDL_Vertex>& poly, int cell,
                                   std::vector<SDL_Vertex>& triangles) {
   if (poly.size() < 3 || cell <= 0) return;
-  // Sliced off strip by strip between vertical lines, each strip cell by cell between
-  // horizontal ones, left to right and top to bottom. Each cut is made once and shared by
-  // both sides. A triangle sharing an edge with this one cuts that edge by the same lines in
-  // the same order (a line that misses a polygon changes nothing), so at the same points.
-  float x0, x1;
-  range(poly, true, x0, x1);
-  const auto [kx0, kx1] = cells(x0, x1, cell);
-  rest_ = poly;
-  for (long kx = kx0; kx <= kx1; ++kx) {
-    if (kx < kx1) {
-      split(rest_, true, static_cast<float>((kx + 1) * cell), strip_, scratch_);
-      rest_.swap(scratch_);
-    } else {
-      strip_.swap(rest_);
-    }
+  // Cut at all the vertical lines first, then each strip between two of them at all the
+  // horizontal ones; pieces come left to right and top to bottom. Each cut point is made once
+  // and shared by both sides. A triangle sharing an edge with this one cuts that edge by the
+  // same lines from the same two ends, so at the same points.
+  const Slabs columns = slabsOf(poly, true, cell);
+  cutAtLines(poly, columns, rest_);
+  for (long kx = columns.first; kx <= columns.last; ++kx) {
+    takeSlab(rest_, columns, kx, strip_);
     if (strip_.size() < 3) continue;
-    float y0, y1;
-    range(strip_, false, y0, y1);
-    const auto [ky0, ky1] = cells(y0, y1, cell);
-    for (long ky = ky0; ky <= ky1; ++ky) {
-      if (ky < ky1) {
-        split(strip_, false, static_cast<float>((ky + 1) * cell), piece_, scratch_);
-        strip_.swap(scratch_);
-      } else {
-        piece_.swap(strip_);
-      }
+    const Slabs rows = slabsOf(strip_, false, cell);
+    cutAtLines(strip_, rows, scratch_);
+    for (long ky = rows.first; ky <= rows.last; ++ky) {
+      takeSlab(scratch_, rows, ky, piece_);
       for (std::size_t k = 1; k + 1 < piece_.size(); ++k)
         triangles.insert(triangles.end(), {piece_[0], piece_[k], piece_[k + 1]});
     }
